GetModuleFileNameA in the POSIX stand-in accepts only a null module. Any other handle fails with error 87, even one that GetModuleHandleA has just returned, so code that finds a module and then asks where it lives cannot run here.

A handle that GetModuleHandleA returns should give that module's path: the path a test listed it under, or else the path the dynamic loader lists. If a test lists one handle under several paths, the first one counts. A handle that belongs to no module should still fail with 87, and a null module should behave as it does today.

GetModuleFileNameA starts by testing `module != nullptr`, and for every non-null handle it sets error 87 and returns 0. So the function only knows the executable. GetModuleHandleA, meanwhile, hands out handles of two kinds: those a test registers through k32_list_module, and those the dynamic loader gives for an object that is already loaded. The stand-in can turn a name into a handle, but it cannot turn the handle back into a path. On Windows that second step is ordinary use of the call.

The information is already there. Each entry in `listed` holds both `path` and `handle`, and dl_iterate_phdr reports a `dlpi_name` for each loaded object. What is missing is a lookup in the reverse direction. I therefore want to add that lookup and keep the rest of GetModuleFileNameA common to both cases, so that a module's path goes through the same length handling as the executable's path.

The lookup should follow the same order as GetModuleHandleA, which asks find_listed before it turns to the loader. find_path goes through `listed` first and stops at the first entry whose `path` is null, as find_listed does. If no listed handle matches, it falls back to the loader. A test that lists a real library's handle under a Windows-style path then gets the Windows-style path back, which is the reason for listing it.

One handle can appear in the list more than once. tests/gst/velorun_test.cpp lists several paths with the same `system_library` handle, so this case is real. The handle alone cannot say which of those paths a caller used to find it, so some rule is needed. Taking the first listed path is the simplest rule, and it agrees with the order in which posix/faults.h says listed modules are found.

The loader half needs more care, because the handle may be any value. dlinfo could fetch the link map for a real handle, but it has to trust the pointer it receives, and an arbitrary number could crash the process where the present code returns 87. I prefer to treat the handle purely as something to compare. For each object the loader lists, I obtain its own handle and check whether the two are equal. An unknown value then simply matches nothing.

Getting an object's handle from its path is what GetModuleHandleA already does at its end: dlopen with `RTLD_LAZY | RTLD_NOLOAD`, followed by dlclose to drop the extra reference. Both directions must use the same step, otherwise the comparison could fail for a handle that GetModuleHandleA itself produced. I move those lines into loaded_handle and have GetModuleHandleA return its result. The flags and the release of the reference stay as they are.

The obvious place to call dlopen would be inside the dl_iterate_phdr callback, but I avoid that. The walk holds a loader lock while the callback runs, and a dlopen in another thread can take the loader's locks in the opposite order, which risks a deadlock. Instead, match_position picks out the object at a given position and ends the walk, and find_loaded_path calls loaded_handle only afterwards. It then moves on to the next position until a handle matches or the walk finds no further object.

This restarts the walk for each object, so the cost grows with the square of the number of loaded objects. That is acceptable in a stand-in used by tests, where the number of libraries is modest. Collecting all paths in a container first would need one walk only, but it would allocate memory inside the callback, and the rest of this code works with plain structs and fixed buffers. I choose the version without allocation.

match_module skips objects whose `dlpi_name` is null or empty, which is how the main program shows up in the walk. The position walk must skip the same objects: an empty path is no use as an answer, and passing it to dlopen would ask for the program itself. I put the test into is_named so that both callbacks apply one rule. For match_module the condition is the same one, only written the other way round.

For the path itself, program_path already contains the code I need, but it is tied to `module_file_name`. It rejects an empty string with ENOENT, limits the length to the given size and copies the bytes. I split that part out as copy_path, which takes the source string as a parameter. program_path then either calls copy_path with the path a test set or reads /proc/self/exe, so null modules get the same bytes, the same length and the same failure for an empty string as before.

Take a test that lists the path C:\Games\Host\DDRAW.DLL with a handle and then calls GetModuleFileNameA with that handle and a size of 260. Under the present lines the result is 0 and the last error is 87. With the change, find_path returns the listed path, copy_path copies its 23 characters into `path` and returns 23, and the call goes on just as it would for an executable path of that length. Truncation for a small buffer, which posix/faults.h describes for the executable, should then apply in the same way.

For a second example, take an arbitrary handle such as (HMODULE)1, which no entry and no loaded object has. Today it gives 0 with error 87. With the change, find_path looks through both sources, finds nothing and returns null, and the call still gives 0 with 87. Windows may well use another code for an unknown handle, but a test may rely on 87, and this work gives no reason to alter it. The lookup happens before anything else in the function, so such a handle gets 87 whatever `size` is.

I considered turning the loader's path into an absolute one with realpath, because an object opened by a relative path is listed that way. I decide against it, because match_module compares the name it is given with the loader's own string. If GetModuleFileNameA returned a resolved path, passing it back to GetModuleHandleA could fail to find the module. Returning the string as the loader lists it keeps the two calls consistent with each other, and the comment on find_loaded_path says so.

Tests should pin down the round trip for both kinds of handle: a listed module returns its listed path, and a library found by file name returns a path that GetModuleHandleA accepts and maps to the same handle. They should also cover one handle listed under two paths, where the first path comes back, and an unknown handle, which still gives 87. A check that a null module still reports the path set through k32_set_module_file_name would guard the split of program_path. The comment at the top needs a sentence on the new direction as well.

@@ -1,6 +1,8 @@
 /* Module calls on the dynamic loader. GetModuleHandleA only finds objects
    that are already loaded, by full path (a name with a slash) or by file
-   name; it never loads one. Tests can add modules listed under Windows-style
+   name; it never loads one. GetModuleFileNameA goes the other way, from the
+   handle of such an object to the path it is listed under; for null it gives
+   the executable's path. Tests can add modules listed under Windows-style
    paths and set the executable's path (posix/faults.h). */
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,15 +19,56 @@
     const char *found;
 };
 
+struct position {
+    size_t skip; /* named objects still to pass over */
+    const char *path;
+};
+
+/* The main program is listed without a name. */
+bool is_named(const struct dl_phdr_info *info) {
+    return info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+}
+
 int match_module(struct dl_phdr_info *info, size_t, void *data) {
     search *s = (search *)data;
     const char *path = info->dlpi_name;
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (!is_named(info)) return 0;
     const char *slash = strrchr(path, '/');
     const char *candidate = strchr(s->name, '/') ? path : (slash ? slash + 1 : path);
     if (strcmp(candidate, s->name) != 0) return 0;
     s->found = path;
     return 1;
+}
+
+int match_position(struct dl_phdr_info *info, size_t, void *data) {
+    position *p = (position *)data;
+    if (!is_named(info)) return 0;
+    if (p->skip > 0) {
+        --p->skip;
+        return 0;
+    }
+    p->path = info->dlpi_name;
+    return 1;
+}
+
+/* The dynamic loader's handle for the object loaded under `path`. */
+HMODULE loaded_handle(const char *path) {
+    void *handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    /* The object stays loaded by whoever loaded it; drop our extra reference. */
+    if (handle) dlclose(handle);
+    return handle;
+}
+
+/* The path of the object with this handle, just as the dynamic loader lists
+   it, so that GetModuleHandleA finds it again; null when there is none. The
+   handle is only compared, so any value is safe. dlopen runs between the
+   walks, not inside one: a walk holds a loader lock. */
+const char *find_loaded_path(HMODULE handle) {
+    for (size_t n = 0;; ++n) {
+        position p = {n, nullptr};
+        dl_iterate_phdr(match_position, &p);
+        if (p.path == nullptr || loaded_handle(p.path) == handle) return p.path;
+    }
 }
 
 /* Modules a test lists under Windows-style paths, and the executable path
@@ -57,6 +100,16 @@
     return name;
 }
 
+/* The path of the module with this handle: the first one a test listed it
+   under, else the dynamic loader's; null when no module has the handle. */
+const char *find_path(HMODULE handle) {
+    for (const listed_module &m : listed) {
+        if (m.path == nullptr) break;
+        if (m.handle == handle) return m.path;
+    }
+    return find_loaded_path(handle);
+}
+
 HMODULE find_listed(const char *name) {
     bool whole_path = file_part(name) != name;
     for (const listed_module &m : listed) {
@@ -66,17 +119,23 @@
     return nullptr;
 }
 
-/* The running program's path, or the one a test set; -1 on failure. */
-ssize_t program_path(char *path, size_t size) {
-    if (module_file_name == nullptr) return readlink("/proc/self/exe", path, size);
-    size_t n = strlen(module_file_name);
+/* Copies at most `size` characters and no NUL, as readlink does; -1 with
+   ENOENT for an empty path. */
+ssize_t copy_path(const char *from, char *path, size_t size) {
+    size_t n = strlen(from);
     if (n == 0) {
         errno = ENOENT;
         return -1;
     }
     if (n > size) n = size;
-    memcpy(path, module_file_name, n);
+    memcpy(path, from, n);
     return (ssize_t)n;
+}
+
+/* The running program's path, or the one a test set; -1 on failure. */
+ssize_t program_path(char *path, size_t size) {
+    if (module_file_name != nullptr) return copy_path(module_file_name, path, size);
+    return readlink("/proc/self/exe", path, size);
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    if (module != nullptr) {
+    const char *found = module != nullptr ? find_path(module) : nullptr;
+    if (module != nullptr && found == nullptr) {
         k32_set_last_error(87); /* ERROR_INVALID_PARAMETER */
         return 0;
     }
@@ -109,7 +169,8 @@
         return 0;
     }
     char path[4096];
-    ssize_t n = program_path(path, sizeof path - 1);
+    ssize_t n = found != nullptr ? copy_path(found, path, sizeof path - 1)
+                                 : program_path(path, sizeof path - 1);
     if (n < 0) {
         k32_set_last_error(k32_win_error(errno));
         return 0;
@@ -137,10 +198,7 @@
         k32_set_last_error(126); /* ERROR_MOD_NOT_FOUND */
         return nullptr;
     }
-    void *handle = dlopen(s.found, RTLD_LAZY | RTLD_NOLOAD);
-    /* The object stays loaded by whoever loaded it; drop our extra reference. */
-    if (handle) dlclose(handle);
-    return handle;
+    return loaded_handle(s.found);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
